The sign-in tests check that setbacks are handled, but several stop before showing what the user gets afterwards. After rejected redirects, or after failed token exchanges, no check shows that the genuine redirect still signs in. A 401 is tested only with a refused renewal, so neither a renewal that mends the session nor a further 401 under the renewed token is covered. The polling checks also accept a request that carries a second, stale credential beside the expected one. Please cover these outcomes, keeping the existing checks, so that a regression in recovery is noticed.

The common weakness here is that the tests stop at the setback. They show that something bad is turned away or ends quietly, but not that the user can carry on. Recovery is the part a user notices, and it can break while the present checks still pass.

The test with the rejected redirects ends by checking that the last log line is `ReqInfo->Code = -1`, that the accounts service received no request and that `UpdateTimer` is disabled. All three would still hold if a rejected redirect had quietly invalidated the current state. The user's own redirect would then fail as well, and no line there would say so.

The test of failed exchanges has the same gap. It ends with the timer disabled, the listener active and three requests counted at the accounts service. An active listener is necessary for a later success but does not prove one. I want the same test to go on with a working service and the same state, and to end signed in.

For both cases I extend the existing test instead of writing a new one. The value lies in the sequence: the genuine redirect has to arrive in the same window that has just gone through the rejected or failed ones. A separate test would have to repeat that whole setup and could drift away from the list of cases it depends on.

After the rejected redirects, a redirect with `code=A` and the current state should return a page containing "Authenticated with success!", cause one request to the token address and enable the timer. The earlier check that the accounts service was not contacted stays in front of it, so the count of one belongs to the genuine redirect alone.

After the failed exchanges I set `tokenStatus` to 200 and deliver the genuine redirect. The count at the accounts service goes from three to four. The first new log line should be `OAuth done!`. Its position is known, because `lines` is the log size taken earlier in that test, and the failures are meant to add nothing to the log. That earlier size check is what makes `lines` the index of the first new line, and I put an `ASSERT_GT` before the access, so a missing line stops the test cleanly instead of reading past the end.

The polling checks have a different weakness. Each loops over the headers and sets a flag with `|=` when it meets an `Authorization` header with the expected value. Take a request with two such headers, `Bearer AT1` and `Bearer AT2`, in the test that expects the renewed token. The flag becomes true at the second header and the check passes, although the old token is still being sent. When the flag stays false, the failure message says only that `renewed` was false, not which value was sent.

I replace both loops with a small function, `authorizationOf`, that collects the values of all `Authorization` headers in order. The tests compare the result with a list of one value. For the request with two headers, the function returns two values, so the comparison with `Bearer AT2` alone fails and prints both. For the normal request it returns one value and passes. A function that returned only the first match would be shorter, but it would hide a duplicate just as the flag does.

The function is a free function in the unnamed namespace, because it needs only an `HttpRequest`. The alternative is to turn the alias `SignIn` into a derived fixture class with helper methods. I avoid that: GoogleTest requires every test of one suite in a program to use the same fixture class, and another test file may well use the same suite name through the same alias. That would have to be checked first, and the helper does not justify it.

In the renewal test I also assert that there is a poll before calling `back()`, since that call on an empty vector is undefined behaviour. The first poll is compared with `Bearer AT1` and the last with `Bearer AT2`, so the test shows the change of token and not only its end. One more count confirms that the token address is still at two requests after the last poll: a token that has just been renewed must not be renewed again at once.

The test for a 401 ends with a refused renewal, where the page goes back to 0 and two requests have reached the token address. The counterpart is missing. In the new test the API answers 401 for `Bearer AT1` and 204 for anything else. The clock is not moved, so a renewal can only be due to the 401. After the first tick there should be two token requests, the second starting with `grant_type=refresh_token&refresh_token=RT1&`. After the next tick the last poll carries `Bearer AT2` and the timer is still enabled.

The second new test answers 401 to each API request, whatever token it carries. The window's own declarations say that another 401 under a token renewed after a 401 ends the session. The first tick therefore leads to a renewal, and the second tick's 401 should stop polling. I expect the last poll to carry `Bearer AT2`, the token count to stay at two and the timer to be disabled. Without this case, a program that renewed after each 401 would loop between refusal and renewal with no failing test.

In both new tests I set `apiAnswer` only after `settle()`. The fixture calls that function on request workers, and `settle()` waits until none is running, so the assignment cannot race with the profile request. The fixture's own handler keeps serving the token address, which means I do not have to replace the whole HTTP script as the refused case does. The lambda that looks at the token reuses `authorizationOf`, so the script and the checks read the credential the same way.

I deliberately make no claim about the exact number of polls in the new tests. Whether a successful renewal triggers a poll of its own is a matter of pacing, and these tests should not fix it. They look at the first and last poll and at the number of token requests, which are the things recovery depends on. The existing checks remain, except that the two flag checks give way to the stricter comparison, and only test code is affected.

@@ -24,6 +24,16 @@
 namespace {
 
 using SignIn = SignInFixture;
+
+// The values of all Authorization headers of a request, in order. Comparing the whole list shows
+// a second, stale credential that a search for the expected one would pass over.
+std::vector<std::string> authorizationOf(const HttpRequest& request) {
+    std::vector<std::string> values;
+    for (const auto& [name, value] : request.headers)
+        if (name == "Authorization")
+            values.push_back(value);
+    return values;
+}
 
 TEST_F(SignIn, StartListensThenOpensTheSignInPage) {
     start();
@@ -200,6 +210,13 @@
     // call to the accounts service.
     EXPECT_TRUE(requestsTo("https://accounts.test").empty());
     EXPECT_FALSE(h->form->UpdateTimer().enabled());
+
+    // Nor did any of them spend the state: the user's own redirect still signs in.
+    const auto page = redirect({u"code=A", u"state=" + state()});
+    ASSERT_TRUE(page.has_value());
+    EXPECT_NE(page->find(u"Authenticated with success!"), std::u16string::npos);
+    EXPECT_EQ(requestsTo("https://accounts.test/api/token").size(), 1u);
+    EXPECT_TRUE(h->form->UpdateTimer().enabled());
 }
 
 // Every way a sign-in can end without a session leaves a line that says why and Sign in, which
@@ -337,12 +354,9 @@
     EXPECT_EQ(h->form->model().activePage(), 1);
     const auto polls = requestsTo("https://api.test/v1/me/player/currently-playing");
     ASSERT_EQ(polls.size(), 1u);
-    bool bearer = false;
     // The access token travels in the Authorization header. The check on the address below keeps
     // it out of the query, where logs could pick it up.
-    for (const auto& [k, v] : polls[0].headers)
-        bearer |= k == "Authorization" && v == "Bearer AT1";
-    EXPECT_TRUE(bearer);
+    EXPECT_EQ(authorizationOf(polls[0]), std::vector<std::string>{"Bearer AT1"});
     EXPECT_EQ(polls[0].url.find("access_token"), std::string::npos);
 }
 
@@ -372,6 +386,18 @@
     EXPECT_TRUE(listener().active());
     // One request for each of the three statuses; the empty code is dropped before the exchange.
     EXPECT_EQ(requestsTo("https://accounts.test").size(), 3u) << "the empty code sends nothing";
+
+    // The service works again: the same state, from the same page, now signs in.
+    tokenStatus = 200;
+    const auto page = redirect({u"code=A", u"state=" + state()});
+    ASSERT_TRUE(page.has_value());
+    EXPECT_NE(page->find(u"Authenticated with success!"), std::u16string::npos);
+    EXPECT_EQ(requestsTo("https://accounts.test").size(), 4u);
+    // The failures logged nothing, so the first line after them belongs to this redirect.
+    const auto all = log();
+    ASSERT_GT(all.size(), lines);
+    EXPECT_EQ(all[lines], u"OAuth done!");
+    EXPECT_TRUE(h->form->UpdateTimer().enabled());
 }
 
 TEST_F(SignIn, ARefusedCodeIsAFailedSignInThatLeavesTheListenerOpenForTheRealOne) {
@@ -429,11 +455,12 @@
     EXPECT_EQ(token[1].body.substr(0, 43), "grant_type=refresh_token&refresh_token=RT1&");
     pollOnce();
     const auto polls = requestsTo("https://api.test/v1/me/player/currently-playing");
-    bool renewed = false;
-    // Only the latest poll is looked at, since the earlier ones rightly carried AT1.
-    for (const auto& [k, v] : polls.back().headers)
-        renewed |= k == "Authorization" && v == "Bearer AT2";
-    EXPECT_TRUE(renewed);
+    ASSERT_FALSE(polls.empty());
+    // The first poll rightly carried AT1; the latest one must carry the new token and no other.
+    EXPECT_EQ(authorizationOf(polls.front()), std::vector<std::string>{"Bearer AT1"});
+    EXPECT_EQ(authorizationOf(polls.back()), std::vector<std::string>{"Bearer AT2"});
+    EXPECT_EQ(requestsTo("https://accounts.test/api/token").size(), 2u)
+        << "a token just renewed is not renewed again";
 }
 
 TEST_F(SignIn, A401AsksForARenewalAndARefusalEndsTheSession) {
@@ -472,5 +499,52 @@
         << "one exchange and one refused renewal";
 }
 
+TEST_F(SignIn, A401ThatARenewalMendsKeepsTheSession) {
+    start();
+    ASSERT_TRUE(redirect({u"code=A", u"state=" + state()}).has_value());
+    // The workers read apiAnswer, so it is set only when none of them is running.
+    settle();
+    apiAnswer = [](const HttpRequest& r) {
+        HttpResponse a;
+        a.status = authorizationOf(r) == std::vector<std::string>{"Bearer AT1"} ? 401 : 204;
+        return a;
+    };
+    // The clock has not moved, so the token is far from its expiry: only the 401 can be the
+    // reason for this renewal.
+    pollOnce();
+    const auto token = requestsTo("https://accounts.test/api/token");
+    ASSERT_EQ(token.size(), 2u);
+    EXPECT_EQ(token[1].body.substr(0, 43), "grant_type=refresh_token&refresh_token=RT1&");
+    pollOnce();
+    const auto polls = requestsTo("https://api.test/v1/me/player/currently-playing");
+    ASSERT_FALSE(polls.empty());
+    EXPECT_EQ(authorizationOf(polls.front()), std::vector<std::string>{"Bearer AT1"});
+    EXPECT_EQ(authorizationOf(polls.back()), std::vector<std::string>{"Bearer AT2"});
+    EXPECT_EQ(requestsTo("https://accounts.test/api/token").size(), 2u)
+        << "the mended session needs no further renewal";
+    EXPECT_TRUE(h->form->UpdateTimer().enabled()) << "polling goes on";
+}
+
+TEST_F(SignIn, A401UnderTheRenewedTokenEndsTheSession) {
+    start();
+    ASSERT_TRUE(redirect({u"code=A", u"state=" + state()}).has_value());
+    settle();
+    // The renewal succeeds, but the Web API refuses the new token like the old one.
+    apiAnswer = [](const HttpRequest&) {
+        HttpResponse a;
+        a.status = 401;
+        return a;
+    };
+    pollOnce();
+    pollOnce();
+    const auto polls = requestsTo("https://api.test/v1/me/player/currently-playing");
+    ASSERT_FALSE(polls.empty());
+    EXPECT_EQ(authorizationOf(polls.back()), std::vector<std::string>{"Bearer AT2"});
+    // A renewal for each 401 would go on forever: the one that did not help is the last.
+    EXPECT_EQ(requestsTo("https://accounts.test/api/token").size(), 2u)
+        << "one exchange and one renewal";
+    EXPECT_FALSE(h->form->UpdateTimer().enabled());
+}
+
 } // namespace
 } // namespace tb
